The About panel shows the application's version, but there is no way to get it out of the panel: the version text can be neither selected nor copied. Anyone writing a support request has to retype it and then look up the operating system, processor and Qt version elsewhere. Let people copy these details as plain text, both from a right-click menu on the panel and with the platform's standard Copy shortcut. The version line should briefly confirm the copy, and its tooltip should mention the feature. Apart from that, the panel should look as it does now.

The version line in the panel's header is a ThemedLabel built from "Version " joined to NORVANE_VERSION, drawn in the secondary text colour. ThemedLabel derives from QLabel, and a QLabel with plain text offers no selection and no context menu unless its text interaction flags are changed. Nothing in the header code changes them, so the version can be read but not taken anywhere. A support request needs that number together with the operating system, the processor and the Qt version, and the header shows none of those three.

The smallest remedy would be to make the version label selectable. I decide against it because it yields only the version and still leaves the person to find the rest. A selectable label also starts taking mouse presses and possibly focus, which a decorative header should not do. A visible Copy button would be easier to discover, but the panel is set to a fixed size, and one more control would compete for space that is probably already tight.

A QAction owned by the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A right click on a child that does not handle the event travels up to the dialog, so the menu is not confined to the version label. The same action carries QKeySequence::Copy as its shortcut, which works while the panel is the active window and does not require a label to hold focus. The menu entry reads "Copy Version Details".

The copied text has three lines. The first joins the name label's text to the version line, the second gives QSysInfo::prettyProductName() with the architecture in brackets, and the third gives the Qt version. I take the version from a small helper, versionText(), which the label uses too, so the panel and the clipboard cannot disagree. I use qVersion() rather than the compile-time macro because the library loaded at run time is the one that matters when someone investigates a fault.

The architecture deserves a little care, because the processor the system reports and the processor the build was compiled for are not always the same. When QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture() agree, one value is enough. When they differ, both are worth having, since that difference may itself explain a problem. A system can hide the real processor from a translated program, in which case the two values agree and only one appears. I accept that, because the text then says what the system says.

Take a build where NORVANE_VERSION is "2.3.0", running with Qt 6.7.2 on an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS". Today the label reads "Version 2.3.0", and pressing the Copy shortcut in the panel leaves the clipboard alone. With the action in place the label reads the same, and the shortcut puts the product name followed by "Version 2.3.0" on the first line, "Ubuntu 24.04 LTS (x86_64)" on the second and "Qt 6.7.2" on the third. If an i386 build runs on an x86_64 system, the bracket holds "x86_64, i386 build" instead.

Copying is invisible by nature, so the person needs some sign that it happened. The version label can show "Version Details Copied" for 1500 milliseconds and then return to versionText(), which needs no extra space. Restoring from the helper rather than from the label's current text matters when someone copies twice in quick succession: reading the label at that moment would save the notice and later put it back for good. The first timer may cut the second notice short, which is harmless.

The panel can be closed while the notice is showing. The timer uses the version label as its context object, so its lambda does not run once that label is destroyed. The action is a child of the dialog, so it lives no longer than the panel whose labels it captures.

A context menu is easy to miss, so the version label gets a tooltip that mentions both the right click and the shortcut. The key combination comes from the action in native notation, which gives the right wording on each platform. The constructor's signature stays as it is, so the callers that pass a null desktop, such as the code that takes pictures of the panel, are unaffected; copying never touches that object. A picture taken straight after construction shows the same version line as today.

A test should trigger the dialog's single action and compare the clipboard with three lines: the first ending in the version label's original text, the second starting with QSysInfo::prettyProductName(), the third ending in qVersion(). It should also check that the label shows the notice and then returns to its original text, including after two triggers in a row. The branch for differing architectures depends on the machine, so an ordinary test run probably covers only the case where they agree.

@@ -5,7 +5,9 @@
  * zero-delay timer, so the caller returns before exec() begins. The constructor stacks an icon and
  * name header, two green check badges, two one-line info rows, the link button and a Close button
  * inside a fixed 340 × 248 panel. The link text and the opened URL both come from the build-time
- * address, which websiteUrl checks before DesktopServices sees it.
+ * address, which websiteUrl checks before DesktopServices sees it. A context menu on the panel, and
+ * the platform's Copy shortcut, put the version, system and Qt details on the clipboard for support
+ * requests.
  */
 #include "app/about_panel.h"
 
@@ -13,13 +15,18 @@
 #include "ui/themed_widgets.h"
 #include "ui/typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -110,6 +117,34 @@
     return row;
 }
 
+// How long the version line confirms a copy before it shows the version again, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version as the header shows it and as it is copied. NORVANE_VERSION must expand to a string
+// literal, which is joined to the prefix at compile time.
+QString versionText() {
+    return QStringLiteral("Version " NORVANE_VERSION);
+}
+
+// The processor the system reports, followed by the one this build was compiled for where the two
+// differ. A system that hides the real processor from the program makes them agree.
+QString architectureText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (machine == build) return machine;
+    return QStringLiteral("%1, %2 build").arg(machine, build);
+}
+
+// Three lines of plain text for a support request: program, system and the Qt loaded at run time.
+QString versionDetails(const QString& appName) {
+    const QStringList lines = {
+        appName + QLatin1Char(' ') + versionText(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), architectureText()),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString websiteAddress() {
@@ -196,15 +231,28 @@
     iconView->setScaledContents(true);
     header->addWidget(iconView, 0, Qt::AlignHCenter);
     auto* name = new ThemedLabel(QStringLiteral("Norvane Redaction"), systemFont(15, QFont::Bold));
-    // NORVANE_VERSION must expand to a string literal, which is joined to the prefix at compile
-    // time.
-    auto* version = new ThemedLabel(QStringLiteral("Version " NORVANE_VERSION), systemFont(11.5), secondaryText());
+    auto* version = new ThemedLabel(versionText(), systemFont(11.5), secondaryText());
     for (auto* label : {name, version}) {
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
         header->addWidget(label);
     }
     stack->addLayout(header);
+
+    // The action belongs to the dialog rather than to a label, so its shortcut needs no focused
+    // label and a right click that no child handles offers it too.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [name, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(name->text()));
+        // Restored from versionText(), not from the label, which may still show an earlier notice.
+        version->setText(QStringLiteral("Version Details Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, version, [version] { version->setText(versionText()); });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // Each call adds a new separator at the current end of the stack.
     auto addSeparator = [stack] { stack->addWidget(new SeparatorLine); };
